The summary printed after the runs shows a benchmark that produced no figure, for example one excluded by `--benchmark_filter`, as a plain 0. That 0 looks like a measurement. On the decoder lines it reads "10x input takes 0 x the time (goal <= 11)", which looks like a goal met, and on the memmem lines it looks like a goal badly missed.

A speed or ratio that lacks a run it needs should appear in the summary as `n/a`. Figures that were measured should keep their present values and number format, so that a partial run can be read without mistakes.

The summary takes its numbers from `Figures`, whose `rate()` and `time()` look a benchmark name up in the reporter's maps. When the name is absent, both return 0.0. `ratio()` then turns a zero divisor into another 0.0. By the time `printSummary` writes a number, it can no longer tell a measurement from a missing run. The comment above `Figures` shows that this is deliberate protection against dividing by zero. It does prevent that, but the 0 is then printed beside a goal as if it were a result.

The effect depends on the direction of the goal. With `--benchmark_filter=BM_TextBetween`, the decoder benchmarks are not run, so both of their times come back as 0.0. The `PercentDecoding` line reads "0 MB/s, 10x input takes 0 x the time (goal <= 11)", and 0 satisfies that goal. In the same run, `TextBetween` has a rate but `BM_MemmemPageEnd` has none, so its line reads "0 x memmem (goal >= 0.7)". That looks like a severe regression, although nothing was compared.

The cause is that absence is encoded as a value in the same range as the results, so I want the lookups to return `std::optional<double>`. The file already uses `std::string_view`, so C++17 is available and the only cost is a standard header. Testing for 0.0 at the point of printing would be shorter, but it would keep the ambiguity and depend on no real figure ever being zero. Leaving out the lines that lack data is another possibility. However, the summary is printed twice so that the two passes can be compared, and a fixed set of lines makes that easier. It also shows the reader which figures are missing.

`ratio()` has to take optionals as well, and it needs both operands. Today a missing numerator with a valid divisor gives 0, and a missing divisor also gives 0, so either gap produces the same misleading output. The new version divides only when both figures exist and the divisor is above zero, and otherwise returns nothing. That keeps the existing protection against division by zero, but such a case now shows as missing rather than as 0.

For printing I need one small function that turns an optional into text, which I call `shown`. It returns `n/a` when there is no figure. Otherwise it writes the number through a `std::ostringstream`. I avoid `std::to_string` because it always prints six decimals, whereas a stream with default settings uses six significant digits, as `std::cout` does by default. The scaling to GB/s or MB/s moves into this function as a divisor, because an empty optional cannot be divided by `1e9` in the middle of the output expression.

Measured values come out as before. Suppose `BM_TextBetween` reaches 2e9 bytes per second and `BM_MemmemPageEnd` 2.5e9: the line shows 0.8 both now and afterwards. If a decoder takes 4 ms on the small input and 40 ms on the large one, its time ratio is 10 in both versions. If only the large input has a time, the present code prints 0 and the new code prints `n/a`, while the speed on the same line still appears, since it needs only the large run.

A run that fails its own check should probably also end up as `n/a`, because I expect the library to report no throughput counter for a run marked as an error. That depends on the library version, so it still has to be checked. Nothing in the new code relies on it, because the lookup only asks whether a figure was stored.

These helpers are internal to the benchmark program, so the practical check is to run it. An unfiltered run should contain no `n/a` and keep the familiar number format. A run filtered to `BM_TextBetween` should show `n/a` for its memmem ratio and for both figures on each decoder line. A run that also includes `BM_MemmemPageEnd` should show a real ratio for `TextBetween` again.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,42 +223,56 @@
     std::map<std::string, double> seconds;
 };
 
-// Lookups give 0.0 for a run that was filtered out or never reported, and ratio() then gives 0
-// rather than dividing by zero.
+// Lookups give nothing for a run that was filtered out or never reported, so that the summary
+// cannot mistake a missing run for a measured 0.
 struct Figures {
-    double rate(const std::string& name) const {
+    std::optional<double> rate(const std::string& name) const {
         const auto found = reporter.bytesPerSecond.find(name);
-        return found == reporter.bytesPerSecond.end() ? 0.0 : found->second;
-    }
-    double time(const std::string& name) const {
+        if (found == reporter.bytesPerSecond.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<double> time(const std::string& name) const {
         const auto found = reporter.seconds.find(name);
-        return found == reporter.seconds.end() ? 0.0 : found->second;
+        if (found == reporter.seconds.end()) return std::nullopt;
+        return found->second;
     }
     // Borrowed, so the reporter has to outlive the Figures. In main both reporters live until the
     // end.
     const SummaryReporter& reporter;
 };
 
-double ratio(double a, double b) {
-    return b > 0 ? a / b : 0.0;
+// Needs both figures and a divisor above zero; gives nothing otherwise.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (a && b && *b > 0) return *a / *b;
+    return std::nullopt;
+}
+
+// The figure divided by unit, in a stream's default number format, or "n/a" where there is none.
+std::string shown(std::optional<double> figure, double unit = 1.0) {
+    if (!figure) return "n/a";
+    std::ostringstream s;
+    s << *figure / unit;
+    return s.str();
 }
 
 void printSummary(const char* title, const Figures& f) {
     std::cout << "\n" << title << " (8 MiB page, " << kRecords << " records; CPU time)\n";
-    std::cout << "  AllTextsBetween: " << f.rate("BM_AllTextsBetween") / 1e9 << " GB/s, "
-              << ratio(f.rate("BM_AllTextsBetween"), f.rate("BM_MemmemRecordLeft"))
+    std::cout << "  AllTextsBetween: " << shown(f.rate("BM_AllTextsBetween"), 1e9) << " GB/s, "
+              << shown(ratio(f.rate("BM_AllTextsBetween"), f.rate("BM_MemmemRecordLeft")))
               << " x memmem of the left marker (goal: >= 1 GB/s and >= 0.5)\n";
-    std::cout << "  TextBetween: " << ratio(f.rate("BM_TextBetween"), f.rate("BM_MemmemPageEnd"))
+    std::cout << "  TextBetween: "
+              << shown(ratio(f.rate("BM_TextBetween"), f.rate("BM_MemmemPageEnd")))
               << " x memmem (goal >= 0.7)\n";
-    std::cout << "  TextSearch: " << ratio(f.rate("BM_TextSearch"), f.rate("BM_MemmemPageEnd"))
+    std::cout << "  TextSearch: "
+              << shown(ratio(f.rate("BM_TextSearch"), f.rate("BM_MemmemPageEnd")))
               << " x memmem (goal >= 0.7)\n";
     for (const std::string name : {"BM_PercentDecoding", "BM_EscapeDecoding", "BM_HtmlToText",
                                    "BM_HtmlToTextUnclosedScripts"}) {
         // substr(3) drops the "BM_" prefix. If the time grows linearly with the input, the ratio
         // is about 10.
-        std::cout << "  " << name.substr(3) << ": " << f.rate(name + "/8192000") / 1e6
+        std::cout << "  " << name.substr(3) << ": " << shown(f.rate(name + "/8192000"), 1e6)
                   << " MB/s, 10x input takes "
-                  << ratio(f.time(name + "/8192000"), f.time(name + "/819200"))
+                  << shown(ratio(f.time(name + "/8192000"), f.time(name + "/819200")))
                   << " x the time (goal <= 11)\n";
     }
 }
